The rocker tests accept behaviour that they are meant to rule out. The wheel is only turned down on the right half and up on the left, so a wheel whose direction came from the half under the pointer would pass. Nothing turns the wheel past either end of the list. A held press is tried on the right half alone, and ignored buttons and keys are judged by the preset number alone. The end of an edit is not checked where a step stops at an end. Please close these gaps, keeping the plug-in as it is, so that a step is held to the same behaviour however it is made.

These tests mostly judge a step by one number, host.currentPreset(), and sometimes by the count of audioMasterBeginEdit calls. That is enough to see that something moved, but it leaves several wrong rockers undetected. I want the tests to fix what a step is, whichever input makes it: which preset it reaches, what the host then reads, and which edit calls the host receives.

The clearest gap is in TheWheelSteps. It turns the wheel by -3 on kRockerRight and expects preset 3, then by 1 on kRockerLeft and expects preset 2. In both calls the direction of the wheel and the half under the pointer point the same way. The comments say that down goes further along the list and up goes back, yet the checks would also hold for a rocker that ignored the direction and went by the half.

I can separate the two meanings by crossing them. From preset 2, one notch down on the left half must lead to 3, and two notches up on the right half must then lead to 1. A rocker that went by the half would pass the present lines with 3 and 2, but the first crossed turn would take it from 2 to 1, where the test expects 3. That the plug-in goes by direction is my inference from the comments, and it is probably right, because otherwise those comments would be wrong.

Ending at preset 1 is deliberate. There I can compare the number, the name "mix 1" and the values 0.75 and 0.25 in one go, and these are probably the same ones that a click to preset 1 is already expected to bring. A wheel that advanced the number without applying the preset would then fail. For this I put the four values into a tuple called State, since std::tuple already has the comparison and gtest can print it when a check fails.

The second gap concerns the edit calls. StopsAtTheFirst and StopsAtTheLast count audioMasterBeginEdit but do not look at audioMasterEndEdit, so an edit that is opened at the end of the list and left open would pass. TheHostReadsTheParametersAgain counts both and requires audioMasterAutomate to be empty, but separate counts cannot show the order. WindowHost::gestureCalls returns exactly these three kinds of call in their order, so it is the natural source for one stronger check.

I reduce those calls to their opcodes and compare the list with one begin followed by one end. For a click from preset 0 to 1, the present lines see the counts 1, 1 and 0. The new comparison sees the list of audioMasterBeginEdit and audioMasterEndEdit, which implies the same three counts and adds the order, so no existing check is lost. I prefer a helper that returns the list to one that asserts inside itself, because a failure is then reported at the line of the test that made the step.

The same test steps to the right and no further. I let it also step back from 1 to 0 and expect the display update and the edit pair again. The calls have to be forgotten between the two steps, because otherwise the second comparison would see two pairs. A host that stores undo steps or rereads values depends on both directions alike.

At the two ends I add the wheel. Two notches up at preset 0 must leave the preset and the picture as they were, and two notches down at 31 must leave the number, name and values as they were. I expect the wheel and the click to share their limits, though that is probable rather than certain from these lines. I make no claim about how many edit pairs the wheel causes at the ends, since nothing here fixes whether each notch applies the preset again.

For the upper end I compare State and not another picture. The pointer rests on the rocker there, and WindowHost has a separate way of taking a picture before a tooltip shows, so a tooltip could plausibly appear between two pictures. At the lower end the pointer is moved away before the picture is taken, so comparing with first is safe.

APressThatIsHeldStepsOnce says in its comment that the press makes the step, but it reads the preset once, after the release. I add a reading directly after press(), where it must already be 1, and require one edit pair for the whole press. The left half needs the same treatment, and there the preset number alone is weak: from preset 1, a press that repeated three times would still end at 0. Its calls would be three pairs, six opcodes instead of two, so the list of calls exposes what the limit hides.

OtherButtonsAndKeysDoNothing promises that nothing happens, yet it checks the number alone. Buttons 3 and 2 are tried on the right half at preset 0, and they are missing on the left half. I try them on the left once the first button has reached preset 1, because a step back from 0 would not change the number. After the first pair of clicks, and again after the keys, there must be no edit or automation call. The comment there has to mention the buttons as well, since they now come between the click and the keys.

The fixture is the right home for state(), gestures() and the expected pair, because several tests need them and they work on its host. The file then uses std::string, std::tuple and std::vector by name, so I include their headers directly. Nothing outside these tests changes. What remains to be confirmed by running them against the module are the inferred points, above all the wheel on the opposite half and at the two ends.

@@ -1,4 +1,8 @@
 // Stepping through the presets with the rocker.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "windowtest.h"
 
 namespace {
@@ -7,6 +11,21 @@
  protected:
   Rocker() { host.openEditor(); }
 
+  // What a step brings: the number of the preset, its name and its first two values.
+  using State = std::tuple<int, std::string, float, float>;
+  State state() {
+    return {host.currentPreset(), host.programName(), host.parameter(0), host.parameter(1)};
+  }
+
+  // The begin, end and automate calls since the last forgetCalls, in their order.
+  std::vector<VstInt32> gestures() const {
+    std::vector<VstInt32> opcodes;
+    for (const HostCall& call : host.gestureCalls()) opcodes.push_back(call.opcode);
+    return opcodes;
+  }
+
+  // The gestures of one preset applied: a single pair, and no automation.
+  const std::vector<VstInt32> appliedOnce{audioMasterBeginEdit, audioMasterEndEdit};
   WindowHost host;
 };
 
@@ -36,20 +55,28 @@
   EXPECT_GE(host.calls(audioMasterUpdateDisplay).size(), 1U);
   // The preset is applied inside exactly one begin and end pair, and it is not reported as
   // automation.
-  ASSERT_EQ(host.calls(audioMasterBeginEdit).size(), 1U);
-  ASSERT_EQ(host.calls(audioMasterEndEdit).size(), 1U);
-  EXPECT_TRUE(host.calls(audioMasterAutomate).empty());
+  EXPECT_EQ(gestures(), appliedOnce);
+  // The step back tells the host the same.
+  host.forgetCalls();
+  host.click(places::kRockerLeft);
+  EXPECT_GE(host.calls(audioMasterUpdateDisplay).size(), 1U);
+  EXPECT_EQ(gestures(), appliedOnce);
 }
 
 TEST_F(Rocker, StopsAtTheFirst) {
   const Picture first = host.picture();
   host.forgetCalls();
-  // Left at preset 0 stays at 0, but the preset is still applied, as the begin count shows.
+  // Left at preset 0 stays at 0, but the preset is still applied, as the begin and end show.
   host.click(places::kRockerLeft);
   host.moveAway();
   EXPECT_EQ(host.currentPreset(), 0);
   EXPECT_EQ(host.picture(), first);
-  EXPECT_EQ(host.calls(audioMasterBeginEdit).size(), 1U);  // applied once more
+  EXPECT_EQ(gestures(), appliedOnce);  // applied once more
+  // The wheel stops there too.
+  host.wheel(places::kRockerLeft, 2);
+  host.moveAway();
+  EXPECT_EQ(host.currentPreset(), 0);
+  EXPECT_EQ(host.picture(), first);
 }
 
 TEST_F(Rocker, StopsAtTheLast) {
@@ -61,20 +88,36 @@
   host.click(places::kRockerRight);
   EXPECT_EQ(host.currentPreset(), 31);
   EXPECT_EQ(host.picture(), last);
-  EXPECT_EQ(host.calls(audioMasterBeginEdit).size(), 1U);  // applied once more
+  EXPECT_EQ(gestures(), appliedOnce);  // applied once more
+  // The wheel stops there too.
+  const State lastState = state();
+  host.wheel(places::kRockerRight, -2);
+  EXPECT_EQ(state(), lastState);
   host.click(places::kRockerLeft);
   EXPECT_EQ(host.currentPreset(), 30);
 }
 
 TEST_F(Rocker, APressThatIsHeldStepsOnce) {
+  host.forgetCalls();
   host.hover(places::kRockerRight);
   host.press();
+  EXPECT_EQ(host.currentPreset(), 1);
   // The button is held for 700 ms and then released away from the rocker: the press steps once,
   // and neither holding nor releasing adds a step.
   host.idleFor(700);
   host.moveTo(150, 100);
   host.release();
   EXPECT_EQ(host.currentPreset(), 1);
+  EXPECT_EQ(gestures(), appliedOnce);
+  // The same on the left half. Further steps would end at 0 as well, but the calls would show them.
+  host.forgetCalls();
+  host.hover(places::kRockerLeft);
+  host.press();
+  host.idleFor(700);
+  host.moveTo(150, 100);
+  host.release();
+  EXPECT_EQ(host.currentPreset(), 0);
+  EXPECT_EQ(gestures(), appliedOnce);
 }
 
 TEST_F(Rocker, TheWheelSteps) {
@@ -83,20 +126,33 @@
   // Up goes back one place, from 3 to 2.
   host.wheel(places::kRockerLeft, 1);
   EXPECT_EQ(host.currentPreset(), 2);
+  // The direction of the wheel counts, not the half under the pointer.
+  host.wheel(places::kRockerLeft, -1);
+  EXPECT_EQ(host.currentPreset(), 3);
+  host.wheel(places::kRockerRight, 2);
+  // The name and the values have come along, as with a click.
+  EXPECT_EQ(state(), (State{1, "mix 1", 0.75F, 0.25F}));
 }
 
 TEST_F(Rocker, OtherButtonsAndKeysDoNothing) {
+  host.forgetCalls();
   // Buttons 3 and 2 are not the first button, so neither steps.
   host.click(places::kRockerRight, 3);
   host.click(places::kRockerRight, 2);
   EXPECT_EQ(host.currentPreset(), 0);
-  // Only this click steps, to 1; none of the keys after it changes the preset.
+  EXPECT_TRUE(gestures().empty());
+  // Only this click steps, to 1; none of the buttons and keys after it changes the preset.
   host.click(places::kRockerRight);
+  host.forgetCalls();
+  // The left half is tried from 1, where a step back would show.
+  host.click(places::kRockerLeft, 3);
+  host.click(places::kRockerLeft, 2);
   for (const std::uint32_t key :
        {XKB_KEY_Up, XKB_KEY_Down, XKB_KEY_Left, XKB_KEY_Right, XKB_KEY_Return})
     host.key(key);
   host.moveAway();
   EXPECT_EQ(host.currentPreset(), 1);
+  EXPECT_TRUE(gestures().empty());
 }
 
 TEST_F(Rocker, TheNextListShowsTheStep) {
